The list command tests describe themselves as running on a filled catalogue, so the boundary situations have little cover. Nothing pins down what the commands do when no record is shown, or at the ends of the paging, including a request for a hidden record. Please cover those, along with deleting the last record, the only record on the last page and the only record in the catalogue. A new record once the largest number is used up, an empty column layout file and a page size below the smallest allowed also need checks. The program's behaviour must not change.

The opening comment states the assumption that causes the gap: the commands run "on a filled global catalogue" and "each test fills the catalogue" before the window opens. That is a sensible default, but list code usually goes wrong where there is no row to act on, or where a page start points past the data. I want those situations stated as tests, with expectations taken from the documented contracts of the list, the paging and the catalogue.

The first situation is a list with no rows. It arises in two ways that look the same on screen: the catalogue holds nothing, or it holds records that are all hidden. I use one data-driven test with a record count of 0 and of 5, and hide whatever was created before the window opens. The second row matters because a command that looked at the total count instead of the visible records would pass with 0 and fail with 5.

With no rows, the contract of `NumerZaznaczonego` gives -1, so the selection is known. Both page buttons should be disabled, and the pop-up menu should offer adding but neither editing nor deleting. I also call the edit and delete slots directly, because a disabled menu entry says nothing about the slot behind it. No editor call, no question and no change mark is the expected result. I leave copying out, since I would still have to check whether it looks for the record before it asks its question.

The same test then clicks the title header and creates a record. Sorting nothing should still store the key and draw the ascending arrow. The new record has to become the selected row with running number 1. With 0 existing records it gets number 1, and with 5 hidden ones it gets number 6, because `wypelnij` leaves `OstatniNumer` at the count.

The second situation is the ends of the paging. `ListPaging::Wypelnij` promises that a start past the visible records moves to the start of the last page. With 130 records of which 120 are visible and pages of 50, I set the start to 1000 and refill without naming a record. The start has to become 100, with 20 rows, the counter text "Pozycje : 101-120 z 120 /130/" and the "next" button disabled. The last row is record 129, since record 130 is hidden.

From that last page I step back twice, which gives starts of 50 and 0, and on the first page the "previous" button must be disabled. Moving the selection to a neighbouring row is documented as staying within the page, so I check both ends of the first page. Moving up from record 1 leaves record 1 selected. Moving down from row 49, which holds record 54, leaves record 54 selected and the page start at 0.

Asking for a hidden record is the subtle case here. The paging shows the page of the last visible record when the requested one is not visible, so asking for record 13 lands on the page starting at 100. Which row is then selected is described less directly, so I only require that some row is selected and that it is not record 13. A stricter check would rest on my reading of the comment.

Deletion needs the end of the list as well as the start and middle. The data rows next to the new one delete records 12 and 11, both near the start of the second page. With 40 records, the last visible one is record 40, and record 39 before it is hidden. Deleting 40 from the page starting at 30 has to select 38, which is the visible record at index 35, so the page stays at 30. It fits the existing table as one more row.

Two other deletions do not fit that table, because they change the number of pages or empty the list. With 11 records on pages of 10, record 11 is alone on the second page. Once it is gone that page no longer exists, so record 10 must be selected on the page starting at 0, with the counter at "Pozycje : 1-10 z 10 /10/" and no next page. With a single record, deletion must leave no rows and a selection of -1, and a second delete must not ask anything. I check that by comparing the recorded prompts with exactly one question.

Numbering has its own boundary. `NadajNumer` normally gives one above the last number handed out, but past the largest number it takes the lowest free number from 1 up. I fill 20 records, remove record 7 and set `OstatniNumer` to the maximum `int`. The new record must then carry number 7 in the editor. It still has to be stored at the end of the catalogue, so its running number is 20 although its own number is 7. That also shows that the window follows the record by number and not by an assumption that new numbers are the highest. It needs the `<limits>` header.

For column layouts, the contract of `WczytajKolumny` is that a file without a readable line gives the default layout. An empty file is the clearest such input. I create it where the window reads its layout, confirm through `plikUkladu()` that it is the right path, and expect 54 columns with the running number first. I do not use partly broken lines, because how tolerant the reader is of each kind of damage would still have to be checked.

The page-size test goes from 100 straight to -1, the special value for a single page. A setting below the lower bound takes a different path: `ListPaging` keeps sizes between 10 and 9999999. With a setting of 3, the window must use 10 and show "Pozycje : 1-10 z 120 /130/" from the first page. I place this before the -1 step, so that the global setting still ends at -1. I also move to the next page afterwards, so that the -1 step again starts away from the first page, as it does today.

I considered one long test that walks through all these boundaries, but a failure early on would hide the rest. Separate tests name the broken situation. Where a suitable table or sequence exists already, as with the deletion rows and the page size, I extend it instead of repeating its setup. I also avoid comparing the counter text for an empty list, because its wording there still has to be checked.

The opening comment has to change with this, since its claim that each test fills the catalogue stops being true. It should say that the catalogue may be filled, empty or entirely hidden, and list the boundaries among the subjects covered. No existing expectation is altered, and nothing outside the tests is affected.

@@ -1,8 +1,10 @@
 /*
- * Drives the main window's list commands on a filled global catalogue. These cover paging, new,
- * edit, copy and delete, header-click sorting, menus and keys, column layouts, the page-size
- * setting, opening a saved file and taking over a sort. Each test fills the catalogue, then otworz
- * creates the forms and shows the window, active, on its first page. Dialog results come from
+ * Drives the main window's list commands on the global catalogue. These cover paging, new, edit,
+ * copy and delete, header-click sorting, menus and keys, column layouts, the page-size setting,
+ * opening a saved file and taking over a sort, with the boundaries of these: no record shown, the
+ * ends of the paging, the last records. Most tests fill the catalogue, and some leave it empty or
+ * hide all of it; otworz then creates the forms and shows the window, active, on its first page.
+ * Dialog results come from
  * lambdas set in ListDialogs::biezace(), and questions are answered through ScriptedPrompts. init
  * points configuration at a temporary folder, fixes the clock and collects shown errors; cleanup
  * destroys the forms, clears the hooks and fails the test if any error appeared.
@@ -32,6 +34,7 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <limits>
 #include <memory>
 
 namespace {
@@ -200,6 +203,92 @@
         QCOMPARE(wybrany(), numer);
     }
 
+    void pageEnds()
+    {
+        wypelnij(130, true);
+        otworz();
+        // The neighbouring row is sought within the page only: nothing above the first row...
+        okno->PanelListy->ZaznaczSasiedniWiersz(0);
+        QCOMPARE(wybrany(), 1);
+        // ...and nothing below the last, which holds record 54 as 13, 26, 39 and 52 are hidden.
+        okno->ListViewOsoby->selectRow(49);
+        okno->PanelListy->ZaznaczSasiedniWiersz(1);
+        QCOMPARE(wybrany(), 54);
+        QCOMPARE(okno->PoczatekStrony, 0);
+
+        // A start past the visible records moves to the last page, which is not full.
+        okno->PoczatekStrony = 1000;
+        okno->WypelnijListe(-1, false);
+        QCOMPARE(okno->PoczatekStrony, 100);
+        QCOMPARE(okno->PanelListy->Model->rowCount(), 20);
+        QCOMPARE(okno->PanelListy->Model->NumerWiersza(19), 129);
+        QCOMPARE(okno->LabelOpis->text(), QStringLiteral("Pozycje : 101-120 z 120 /130/"));
+        QVERIFY(okno->SpeedButton6->isEnabled());
+        QVERIFY(!okno->SpeedButton9->isEnabled());
+        okno->SpeedButton6Click();
+        QCOMPARE(okno->PoczatekStrony, 50);
+        okno->SpeedButton6Click();
+        QCOMPARE(okno->PoczatekStrony, 0);
+        QVERIFY(!okno->SpeedButton6->isEnabled());
+
+        // Record 13 is hidden: the page of the last visible record is shown instead.
+        okno->PanelListy->WypelnijListe(13, true);
+        QCOMPARE(okno->PoczatekStrony, 100);
+        QVERIFY(okno->PanelListy->CzyZaznaczony());
+        QVERIFY(wybrany() != 13);
+    }
+
+    void commandsWithNoRecordShown_data()
+    {
+        QTest::addColumn<int>("liczba");
+        QTest::newRow("empty catalogue") << 0;
+        QTest::newRow("every record hidden") << 5;
+    }
+
+    void commandsWithNoRecordShown()
+    {
+        QFETCH(int, liczba);
+        wypelnij(liczba);
+        for (TObiektQZ *o : katalog().Obiekty())
+            o->UstawWidocznosc(0);
+        otworz();
+        QCOMPARE(okno->PanelListy->Model->rowCount(), 0);
+        QCOMPARE(wybrany(), -1);
+        QVERIFY(!okno->SpeedButton6->isEnabled());
+        QVERIFY(!okno->SpeedButton9->isEnabled());
+        emit okno->PopupMenuDostosuj->aboutToShow();
+        QVERIFY(!okno->Edytuj2->isEnabled());
+        QVERIFY(!okno->Usun2->isEnabled());
+        QVERIFY(okno->Dodaj2->isEnabled());
+
+        QList<int> edytowane;
+        ListDialogs::biezace().EdytorPozycji = [&](TObiektQZ *o, bool) {
+            edytowane.append(o->Numer);
+            return true;
+        };
+        // Called past the disabled menu, editing and deleting still find nothing to work on.
+        ScriptedPrompts prompts;
+        okno->BitBtnEdytujDaneOsobyClick();
+        okno->BitBtnUsunOsobeClick();
+        QVERIFY(edytowane.isEmpty());
+        QVERIFY(prompts.shown.isEmpty());
+        QCOMPARE(katalog().LiczbaObiektow(false), liczba);
+        QVERIFY(!katalog().CzyZmieniona());
+
+        // Sorting takes the key although there is nothing to order.
+        okno->ListViewOsobyColumnClick(2);
+        QCOMPARE(katalog().Sortowanie.Klucz1, 2);
+        QCOMPARE(ikona(2), IkonaRosnaco);
+        QCOMPARE(wybrany(), -1);
+
+        // A new record becomes the only row.
+        okno->BitBtnNowaOsobaClick();
+        QCOMPARE(edytowane, QList<int>{liczba + 1});
+        QCOMPARE(katalog().LiczbaObiektow(false), liczba + 1);
+        QCOMPARE(wybrany(), liczba + 1);
+        QCOMPARE(komorka(0, 0), QStringLiteral("1"));
+    }
+
     void newRecord()
     {
         wypelnij(130);
@@ -240,6 +329,26 @@
         QCOMPARE(komorka(okno->ListViewOsoby->currentIndex().row(), 0), QStringLiteral("131"));
         // Focus returns to the list after the editor.
         QVERIFY(okno->ListViewOsoby->hasFocus());
+    }
+
+    void newRecordPastTheLargestNumber()
+    {
+        wypelnij(20);
+        // The largest number is used up and 7 is the lowest one that no record holds.
+        katalog().UsunObiekt(katalog().ZnajdzObiekt(7));
+        katalog().OstatniNumer = std::numeric_limits<int>::max();
+        otworz();
+        int numer = 0;
+        ListDialogs::biezace().EdytorPozycji = [&](TObiektQZ *o, bool) {
+            numer = o->Numer;
+            return true;
+        };
+        okno->BitBtnNowaOsobaClick();
+        QCOMPARE(numer, 7);
+        // Still stored at the end, as the 20th record, and selected there.
+        QCOMPARE(katalog().Obiekty().last()->Numer, 7);
+        QCOMPARE(wybrany(), 7);
+        QCOMPARE(komorka(okno->ListViewOsoby->currentIndex().row(), 0), QStringLiteral("20"));
     }
 
     void editing()
@@ -341,6 +450,8 @@
         QTest::newRow("second row of the second page") << 12 << 10 << 11 << 10;
         // Record 10 lies on the page before, which is shown instead.
         QTest::newRow("first row of the second page: the page before") << 11 << 10 << 10 << 0;
+        // Record 39, just before 40, is hidden too.
+        QTest::newRow("the last record") << 40 << 30 << 38 << 30;
     }
 
     void deletingSelectsTheVisibleRecordBefore()
@@ -389,6 +500,38 @@
         QVERIFY(!katalog().CzyZmieniona());
     }
 
+    void deletingTheOnlyRecordOfTheLastPage()
+    {
+        wypelnij(11);
+        otworz(10);
+        okno->PanelListy->WypelnijListe(11, true);
+        QCOMPARE(okno->PoczatekStrony, 10);
+        ScriptedPrompts prompts;
+        prompts.expectDialog(pytanie, tak());
+        okno->BitBtnUsunOsobeClick();
+        // The second page is gone with its record.
+        QCOMPARE(okno->PoczatekStrony, 0);
+        QCOMPARE(wybrany(), 10);
+        QCOMPARE(okno->LabelOpis->text(), QStringLiteral("Pozycje : 1-10 z 10 /10/"));
+        QVERIFY(!okno->SpeedButton9->isEnabled());
+    }
+
+    void deletingTheOnlyRecord()
+    {
+        wypelnij(1);
+        otworz();
+        ScriptedPrompts prompts;
+        prompts.expectDialog(pytanie, tak());
+        okno->BitBtnUsunOsobeClick();
+        QCOMPARE(katalog().LiczbaObiektow(false), 0);
+        QCOMPARE(okno->PanelListy->Model->rowCount(), 0);
+        QCOMPARE(wybrany(), -1);
+        QVERIFY(katalog().CzyZmieniona());
+        // Deleting again asks nothing more.
+        okno->BitBtnUsunOsobeClick();
+        QCOMPARE(prompts.shown, QStringList{usunac});
+    }
+
     void headerClicksSort()
     {
         wypelnij(130);
@@ -522,6 +665,21 @@
         QCOMPARE(plik.readAll(), QByteArray("LP,40,-1,1\r\nTytu\xb3,210,2,1\r\n\"Rok wydania\",0,9,0\r\n"));
     }
 
+    void emptyColumnLayoutFile()
+    {
+        QDir().mkpath(m_konfiguracja->filePath(QStringLiteral("quorvex/qz/columns")));
+        {
+            QFile plik(m_konfiguracja->filePath(QStringLiteral("quorvex/qz/columns/Ksiazki.txt")));
+            QVERIFY(plik.open(QIODevice::WriteOnly));
+        }
+        wypelnij(5);
+        otworz();
+        // The file is where the window looks for it, but without a line the default layout is used.
+        QVERIFY(QFile::exists(plikUkladu()));
+        QCOMPARE(okno->PanelListy->Model->columnCount(), 54);
+        QCOMPARE(komorka(0, 0), QStringLiteral("1"));
+    }
+
     void columnLayoutDialog()
     {
         wypelnij(80);
@@ -574,6 +732,16 @@
         okno->SpeedButton9Click();
         okno->Opcjeprogramu1Click();   // unchanged: the page stays
         QCOMPARE(okno->PoczatekStrony, 100);
+
+        // A size below the smallest page of 10 is raised to it.
+        nowyRozmiar = 3;
+        okno->Opcjeprogramu1Click();
+        QCOMPARE(okno->RozmiarStrony, 10);
+        QCOMPARE(okno->PoczatekStrony, 0);
+        QCOMPARE(okno->LabelOpis->text(), QStringLiteral("Pozycje : 1-10 z 120 /130/"));
+        // Leaves the first page, so that the next change has to return to it.
+        okno->SpeedButton9Click();
+        QCOMPARE(okno->PoczatekStrony, 10);
 
         // -1 puts everything on one page of 9999999, while the setting itself stays -1.
         nowyRozmiar = -1;
